The live JACK test checks what happens when the audio device starts, but not when it stops. Closing the device should be shown to tell a listener exactly once, with no more blocks reaching the recorder afterwards, so that a lost stop notification or a late block fails the test.

BlockCounter is both recorder and device listener in the live test, but of the device events it only keeps the rate and buffer of a start. CRFAudioDeviceListener also declares OnRFAudioDeviceStopped with an empty default body, so a stop currently passes through the counter without a trace. The end of the test hides it as well: the listener is removed before DestroyInstance, so whatever the manager announces during destruction reaches nobody. The manager is documented to tell its listeners when the device starts and stops, and the stop half of that promise deserves a check against a real server.

I let BlockCounter count stops and, at each stop, copy the current block count into blocksAtStop. The test then closes the device through the framework's device manager while the counter is still registered. Swapping RemoveListener and DestroyInstance would also let the counter hear a stop, but the manager would be gone by then, and the test could no longer confirm that it holds no current device. Taking the block count in the test body after closeAudioDevice returns would be weaker, because a block that slips in between the notification and the return would go unnoticed.

The stop count is compared with its value just before the close, since the device may already have stopped earlier in the test. If stops is 1 at that point, it must be 2 afterwards. With the present code, a manager that drops the notification still passes; with the new checks, stops stays at 1 and the test fails. Likewise, if blocks is 600 at the stop and one late block arrives, blocks becomes 601 while blocksAtStop stays 600, which also fails.

The 200 ms sleep gives a late block time to appear. The server that the test starts for itself runs 256 frames at 48000 Hz, about 5 ms per block, so the sleep spans many periods. The new fields are atomics like their neighbours, because stops and blocks can arrive on different threads. RemoveListener and DestroyInstance still follow, and I expect the manager's destruction to cope with a device that is already closed, as it probably must when no device could be opened.

@@ -27,7 +27,13 @@
         startedRate = rate;
         startedBuffer = buffer;
     }
-    std::atomic<long> blocks { 0 }, samples { 0 };
+    void OnRFAudioDeviceStopped (CRFAudioDeviceManager*) override
+    {
+        blocksAtStop = blocks.load();
+        ++stops;
+    }
+    std::atomic<long> blocks { 0 }, samples { 0 }, blocksAtStop { 0 };
+    std::atomic<int> stops { 0 };
     std::atomic<double> startedRate { 0.0 };
     std::atomic<int> startedBuffer { 0 };
 };
@@ -86,6 +92,14 @@
     const auto listed = ports.readAllProcessOutput();
     EXPECT_TRUE (listed.contains ("Riffolo:")) << listed;
     EXPECT_FALSE (listed.contains ("JUCEJack")) << listed;
+
+    // Closing the device tells the listener once, and no block comes after the stop.
+    const int stopsBefore = counter.stops.load();
+    device->GetDeviceManager()->closeAudioDevice();
+    EXPECT_EQ (device->GetDeviceManager()->getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (counter.stops.load(), stopsBefore + 1);
+    juce::Thread::sleep (200);
+    EXPECT_EQ (counter.blocks.load(), counter.blocksAtStop.load()) << "a block ran after the stop";
 
     device->RemoveListener (&counter);
     CRFAudioDeviceManager::DestroyInstance();
